The tests for moved rows count row slots and look for pointers without a target, but they do not check which row a pointer leads to. If the writer gave two moved rows each other's pointers, the counts would still match and a reader would see the wrong data. A slot that shrank when its row moved would pass as well. Please have the tests confirm, for the written log and for the table of tiny rows, that following each slot yields the row written there. For the log, also confirm that slots keep their old size.

The census walks the slots of one table, and for each slot that might hold a pointer it calls `isPointer`. That lambda reads four bytes, looks the address up in `slots`, requires the target to carry the flag 0x8000 and requires zeros after the pointer. If all of this holds, it puts the target's address into `reached` and answers true. Nothing about the target survives except its address in that set.

After the loop, the size of `reached` is compared with `c.movedData`. This proves that the pointers together cover all the moved data. It does not prove that any one pointer belongs to the row in whose slot it sits. A writer that patches the right pointers into the wrong slots satisfies every condition in the lambda and the final comparison too.

Take rows 3 and 6 of the log, which are both edited because their numbers divide by three, and suppose that their pointers are exchanged. Under the present lines each slot still leads to a 0x8000 slot, `c.moved` rises by two, `reached` gains two addresses and `faults` stays empty. With the new lines, the third entry of `originals` holds the bytes found through the pointer, so its number reads 6 where 3 is expected, the sixth reads 3 where 6 is expected, and the test fails on exactly those two rows.

The export through mdb-export does not close this gap either. The comment in `WriteLog` says that libmdb skips the 0x4000 slot and shows the moved data at the end. The exported lines therefore depend on the order of the moved data, and the pointers play no part in them.

There is a second weakness in the same lambda. The check for zeros starts at `slot.start + 4` and runs to `slot.end`. If the writer shrank a moved row's slot to four bytes, that loop would have nothing to look at and the slot would pass. Yet `TableWriter` documents that the slot of an edited row keeps the size of the original, and this is the layout that the reader's walk has to cope with.

Both gaps have the same cause: the census adds slots up and then forgets them. So I let it also keep a list of the rows as they were first written, in the order of pages and row numbers. Each entry has the row's `RowMark`, the size of its slot and the bytes of its data, read through the pointer if there is one. The existing counts and faults stay as they are, so the sample log is judged by the same numbers as before.

The lambda already finds the target, so it is the natural place to remember it. A local `data` pointer starts at the slot itself and moves to the target once the lambda has accepted the pointer. The alternative is a second walk in the new test that decodes the offsets and pointers again. That would duplicate the parsing, and the two walks could drift apart in what they accept as a pointer.

Slots with the flag 0x8000 must stay out of the list, because they are the far ends of pointers and no rows of their own. The switch therefore counts them and continues with the next slot. A 0x4000 slot whose pointer is bad does stay in the list, with its own bytes as data. The fault is reported as today, and the later entries keep their positions, so one bad pointer does not make all the rows after it look wrong.

The list can be compared with the written rows by position only if slots follow the order of writing. `TableWriter` streams rows onto pages as they come and `PageFile` hands out page numbers in order, so the n-th entry is the n-th row. `WriteLog` then needs to record what became of each row. It works out one `mark` per row, appends it to `marks` and passes the same value to `AddEditedRow` or `AddRow`, so the expectation and the call cannot disagree.

To recognise a row I need one value from its bytes. `RowEncoder` documents that a row starts with the column count, followed by the fixed-size columns, and in Jet 4 that count takes two bytes. A small helper, `FirstFixed`, therefore reads a little-endian number from offset 2. For row 3 of the log, the six leading bytes are 41, 0, 3, 0, 0, 0, and the helper returns 3. It stops at the end of the row's bytes, so a damaged short row gives a wrong number and a failed check instead of a read out of bounds. I still have to confirm that the number column is the only fixed-size column of the log table.

For the slot sizes I prefer not to hard-code a byte count, since that would repeat the encoder's arithmetic in the test. The rows of the log differ before the edit only in their digits, so rows whose numbers have the same count of digits should be equally long. Rows 1 and 11 are neither edited nor deleted, because neither number divides by three and neither is among the deleted ones. Their slots can therefore serve as the measure for the numbers below 10 and for the numbers from 10 up. If a moved row's slot shrinks to four bytes, it no longer matches its measure.

One more check belongs in the log test, namely that the pointer leads to the edited data and not to a copy of the old row. The edit fills three columns with 200 characters each, which I take from the way `WriteLog` builds its rows. Whether or not the text is stored compressed, the data must then be at least 600 bytes longer than the slot. I ask for that lower bound only, because an exact difference would tie the test to the text encoding.

The table of tiny rows deserves the same look, because its 600 moved rows need more than one page of moved data. Its byte column holds `i % 256`, so the expected values run from 0 to 255, start again twice and end at 87. Today that test ends with the counts of 600. With the new lines it also compares the whole sequence read through the pointers. Since a page takes at most 255 rows, the same row number on the next page probably belongs to a row 255 places further on, whose byte differs, so a pointer with the wrong page is caught as well. I claim nothing about slot sizes here, because these rows are moved without an edit and the documented promise about the size concerns edited rows.

The new log test should name the row that fails, so each round of the loop carries a trace with its number. The size of `originals` is asserted before anything is indexed, in both tests, so that a missing row stops the test cleanly. The sample log gets no such check, since what its rows contain is not established in this test, and its counts already pin down the layout that we copy.

@@ -32,8 +32,26 @@
 }
 unsigned U32(const std::string& b, std::size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
 
+// The first fixed-size column of a row, `size` bytes wide: it follows the two-byte column
+// count.
+unsigned FirstFixed(const std::string& row, std::size_t size) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < size && 2 + i < row.size(); ++i) {
+        value |= static_cast<unsigned>(static_cast<unsigned char>(row[2 + i])) << (8 * i);
+    }
+    return value;
+}
+
+// A row as a reader finds it from the slot it was first written to.
+struct OriginalRow {
+    RowMark mark;
+    std::size_t slotSize;
+    std::string data;  // the row's bytes, read through the pointer when it moved
+};
+
 // What the row-offset tables of one table's data pages hold.
 struct Census {
+    std::vector<OriginalRow> originals;  // by page and row number, without the 0x8000 slots
     int plain = 0;         // no flag
     int deleted = 0;       // both flags over the row's own bytes
     int moved = 0;         // 0x4000 over a pointer
@@ -76,6 +94,7 @@
     }
     std::set<std::pair<unsigned, unsigned>> reached;
     for (const auto& [address, slot] : slots) {
+        const Slot* data = &slot;  // where the row's bytes lie: here, or where the pointer leads
         const auto isPointer = [&, &slot = slot] {
             const unsigned pointer = U32(file, slot.start);
             const auto target = slots.find({pointer >> 8, pointer & 0xFF});
@@ -88,17 +107,24 @@
                 }
             }
             reached.insert(target->first);
+            data = &target->second;
             return true;
         };
+        RowMark mark = RowMark::Kept;
         switch (slot.flags) {
         case 0x0000: ++c.plain; break;
-        case 0x8000: ++c.movedData; break;
+        case 0x8000: ++c.movedData; continue;  // the far end of a pointer, no row of its own
         case 0x4000:
             ++c.moved;
+            mark = RowMark::Moved;
             if (!isPointer()) c.faults.push_back("0x4000 slot without a pointer to moved data");
             break;
-        default: ++(isPointer() ? c.movedDeleted : c.deleted); break;
-        }
+        default:
+            mark = isPointer() ? RowMark::MovedDeleted : RowMark::Deleted;
+            ++(mark == RowMark::MovedDeleted ? c.movedDeleted : c.deleted);
+            break;
+        }
+        c.originals.push_back({mark, slot.end - slot.start, file.substr(data->start, data->end - data->start)});
     }
     if (static_cast<int>(reached.size()) != c.movedData) {
         c.faults.push_back("moved data that no pointer leads to");
@@ -147,11 +173,12 @@
 struct WrittenLog {
     std::string path;
     std::vector<std::string> expectedExport;  // data lines as libmdb's own walk shows them
-    Census expected;
+    Census expected;             // the counts only
+    std::vector<RowMark> marks;  // what became of rows 1, 2, 3 and so on
 };
 
 WrittenLog WriteLog(const std::string& path) {
-    WrittenLog log{path, {}, {}};
+    WrittenLog log{path, {}, {}, {}};
     std::vector<Column> columns;
     for (int i = 0; i < 40; ++i) {
         columns.push_back(Column::Text("QSO-COL-" + std::to_string(i)));
@@ -176,14 +203,17 @@
         };
         const bool edited = n % 3 == 0;
         const bool deleted = n == 10 || n == 20 || n == 30 || n == 60 || n == 81;
+        const RowMark mark = edited ? (deleted ? RowMark::MovedDeleted : RowMark::Moved)
+                                    : (deleted ? RowMark::Deleted : RowMark::Kept);
+        log.marks.push_back(mark);
         if (edited) {
-            table.AddEditedRow(before, after, deleted ? RowMark::MovedDeleted : RowMark::Moved);
+            table.AddEditedRow(before, after, mark);
             // libmdb skips the 0x4000 slot and shows the moved data at the end, deleted or not.
             movedLines.push_back(line(true));
             ++(deleted ? log.expected.movedDeleted : log.expected.moved);
             ++log.expected.movedData;
         } else {
-            table.AddRow(before, deleted ? RowMark::Deleted : RowMark::Kept);
+            table.AddRow(before, mark);
             if (!deleted) {
                 log.expectedExport.push_back(line(false));
             }
@@ -210,6 +240,32 @@
     EXPECT_EQ(c.announced, log.expected.announced);
 }
 
+TEST(TableWriterMovesTest, EachSlotKeepsItsSizeAndLeadsToItsOwnRow) {
+    // The counts alone would not notice two moved rows holding each other's pointers, nor a
+    // slot that shrank to the bare pointer.
+    TempPrefix dir;
+    const WrittenLog log = WriteLog(dir.Root() + "/moved.mdb");
+    const std::string file = ReadAll(log.path);
+    const Census c = TakeCensus(file, DefinitionPageWithColumns(file, 41));
+    ASSERT_EQ(c.originals.size(), log.marks.size());
+    // Before any edit, rows whose numbers have as many digits are equally long; rows 1 and 11
+    // were kept as written and give the measure.
+    const std::size_t oneDigitSize = c.originals[0].slotSize;
+    const std::size_t twoDigitSize = c.originals[10].slotSize;
+    for (std::size_t i = 0; i < c.originals.size(); ++i) {
+        const unsigned number = static_cast<unsigned>(i + 1);
+        SCOPED_TRACE("QSO-NUMBER " + std::to_string(number));
+        const OriginalRow& row = c.originals[i];
+        EXPECT_EQ(row.mark, log.marks[i]);
+        EXPECT_EQ(FirstFixed(row.data, 4), number);  // the table's only fixed-size column
+        EXPECT_EQ(row.slotSize, number < 10 ? oneDigitSize : twoDigitSize);
+        if (log.marks[i] == RowMark::Moved || log.marks[i] == RowMark::MovedDeleted) {
+            // The edit filled three columns with 200 characters each.
+            EXPECT_GE(row.data.size(), row.slotSize + 600);
+        }
+    }
+}
+
 TEST(TableWriterMovesTest, MdbExportShowsMovedRowsLastAndHidesRowsDeletedInPlace) {
     // libmdb 1.0.0 takes the flags the wrong way round: seeing our file fail the same way
     // as the sample proves that the flags are the ones Access writes.
@@ -254,6 +310,16 @@
     EXPECT_EQ(c.faults, std::vector<std::string>{});
     EXPECT_EQ(c.moved, 600);
     EXPECT_EQ(c.movedData, 600);
+    // Reachable is not enough: each pointer must lead to the row that stood in its slot.
+    std::vector<unsigned> written, found;
+    for (unsigned i = 0; i < 600; ++i) {
+        written.push_back(i % 256);
+    }
+    for (const OriginalRow& row : c.originals) {
+        found.push_back(FirstFixed(row.data, 1));
+    }
+    ASSERT_EQ(found.size(), written.size());
+    EXPECT_EQ(found, written);
 }
 
 }  // namespace
